A diagnostics report can be posted with more than one attachment part, but only the first is stored. The others are dropped without a word, although the reply is still 201, so a client that sends a log together with a crash dump loses one of them. Store every attachment of a report in its folder, also when two carry the same name or names that differ only in case. If any file cannot be written completely, including when closing it fails, answer 500 and try to remove the report's partial folder. Reports with one attachment keep their file names, and the replies keep their form.

The multipart parser already does its share of the work. At the end of each turn it fills `p.name` and `p.filename` and pushes the part into `parts`, so a form with three attachments reaches `report` as three separate parts. Nothing is lost before that point.

The loss happens in the loop that picks the parts. It holds one pointer, `attachment`, and sets it only while it is still null, so the second and third parts named "attachment" are passed over. The comment above the loop says so: when a name occurs twice, the first part counts. That is reasonable for the metadata, of which a report has one, but for attachments it means silent data loss behind a 201.

Take a form with a metadata part and two attachments, both with the filename "crash.log". Under the present lines the folder ends up with "metadata.json" and "crash.log", which holds the body of the first attachment. The second body is discarded and the client cannot tell. Under the new lines the folder holds "metadata.json", "crash.log" and "crash-2.log", with the two bodies in form order.

Refusing a second attachment with a 400 would also end the silence, but it would turn away forms that are accepted today and help nobody who has two files to send. Expecting clients to use other part names, such as "attachment2", would be a new convention that they all have to learn. Repeating a field name is the ordinary way to send several files in a multipart form, so I collect each part with that name in a vector and leave the form itself as it is.

As soon as there are several files, their names can clash. Writing them one after the other with `std::ios::trunc` would let the second "crash.log" overwrite the first, which is the same loss in another place. The clash is also likely when filenames are missing or not plain, because all of those fall back to "attachment.log". So each attachment needs a name that no earlier one in the same report has taken.

I settle a clash by putting a number ahead of the extension, so the file keeps its type for whoever opens it later. The number starts at the position of the attachment among the attachments. That keeps the common case cheap, since many attachments with one shared name each find a free number at the first try, and it also hints at where in the form the file stood. A name whose only dot is at the front, such as ".log", has no extension to preserve, so it becomes ".log-2".

A client can also send a name that looks like one of mine. With "crash-3.log", "crash.log" and "crash.log" in that order, the third attachment first finds "crash.log" taken, then tries "crash-3.log", which is taken as well, and settles on "crash-4.log". The loop goes on until the insertion into the set succeeds, and as the number rises on each turn, it always ends.

I compare the names in lower case. On a file system that ignores case, "Crash.log" and "crash.log" are one file, and the second write would destroy the first. The lower-case form is used for the comparison only, so these two are stored as "Crash.log" and "crash-2.log". On a case-sensitive system the number is not strictly needed there, but it does no harm.

The rule for a single attachment must not move. The check with `plainName`, the limit of 128 characters, the refusal of "." and "..", and the exact comparison with "metadata.json" are taken over as they stand, and the first attachment meets an empty set, so it never gets a number. One attachment sent as "metadata.json" is stored as "attachment.log" before and after. A numbered name can never turn into "metadata.json", because it always contains a hyphen and a number.

More files also mean more chances to fail halfway. At present a failed write answers 500 but leaves the folder with whatever was written before it. If the client sends the report again, a partial copy stays beside the complete one, and with several attachments it is hard to see which of the two is whole. So on a failure I unlink the files written so far, including the one that failed, and then remove the folder. This is safe because the `mkdir` just before succeeds only when the folder did not exist, so everything in it comes from this request.

The present `write` lambda looks at the stream directly after `out.write`. A small body may still sit in the stream's buffer then, and an error that only shows when the buffer is flushed, such as a full disk, goes unnoticed. Closing the stream before checking it makes that error count. A caller can notice this, because such a report now gets a 500 where it got a 201, but without it the promise that a 201 means a complete report would not hold.

I build the list of files before the folder is made, with the metadata in first place, so the order of writing stays metadata first. The entries point at the bodies inside `parts` instead of copying them, since an attachment can be large. The existing condition that `parts` must not grow or move therefore still matters, and its comment stays with the new rule for attachments added. I set no cap on the number of attachments. The whole form is already in memory by then, and a limit on its size probably belongs to whoever reads the request.

The replies stay as they are. A report without metadata or without any attachment still gets the 400 with "metadata and attachment expected", and success still returns 201 with the id alone. I considered listing the stored names in the reply, but the folder shows them, and clients that read the reply today have no need to see a new member. The fuzz driver goes through `endpoints.handle(request)`, whose signature is not touched.

A test should post two attachments with the same filename and check both files and their bodies, then do the same with names that differ only in case and with two attachments that have no filename, which should give "attachment.log" and "attachment-2.log". It should also pin the order "crash-3.log", "crash.log", "crash.log", and a single attachment that keeps its name. The failure path is harder to provoke, but a filled-up small file system for the reports would do, with the expectation of a 500 and no folder left for that report.

@@ -2,9 +2,9 @@
  * Routes an HTTP request by path and method to one of three handlers, each of which returns an
  * HttpReply and leaves the sending to the caller. The update check reads one JSON file per
  * channel, a package request answers with a file path instead of the bytes, and a posted report is
- * checked against the token, taken apart and stored in a folder of its own. Text from the request
- * becomes part of a file path only after plainName has accepted it. The report counter is the one
- * piece of state that changes between requests.
+ * checked against the token, taken apart and stored with all its attachments in a folder of its
+ * own. Text from the request becomes part of a file path only after plainName has accepted it. The
+ * report counter is the one piece of state that changes between requests.
  */
 #include "server/http_endpoints.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,14 @@
         start = amp + 1;
     }
     return out;
+}
+
+// Changes ASCII letters only, whatever the locale, which is enough for names that plainName has
+// accepted. "Crash.LOG" gives "crash.log".
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
 }
 
 // An empty string is refused, so a caller may use front() once this has passed. Dots are allowed,
@@ -150,6 +159,31 @@
 struct Part {
     std::string name, filename, body;
 };
+
+// Puts the number ahead of the extension: "crash.log" with 2 gives "crash-2.log". A name without a
+// dot, or with its only dot at the front, has no extension and gets the number at its end.
+std::string numberedName(const std::string& name, size_t number) {
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The file name for one attachment, different from all in `taken`, to which it is added. `position`
+// counts the attachments of the report from 1.
+std::string attachmentName(const std::string& sent, size_t position, std::set<std::string>& taken) {
+    // The attachment keeps its name only when it is a plain file name.
+    std::string wanted = sent;
+    // "metadata.json" is replaced too, since the attachment would otherwise overwrite the metadata
+    // written beside it.
+    if (!plainName(wanted, 128, false) || wanted == "." || wanted == ".." || wanted == "metadata.json")
+        wanted = "attachment.log";
+    std::string name = wanted;
+    // `taken` holds lower-case names, because "Crash.log" and "crash.log" are the same file on some
+    // file systems. Counting starts at the position, so attachments that share one name each find
+    // a free number at once unless another attachment was sent under that very name.
+    for (size_t n = position; !taken.insert(lowered(name)).second; ++n) name = numberedName(wanted, n);
+    return name;
+}
 
 // The parts of a multipart/form-data body; false when it is not one.
 bool parseMultipart(const std::string& contentType, const std::string& body, std::vector<Part>& parts) {
@@ -193,6 +227,35 @@
     }
 }
 
+// One file of a report's folder. `data` points to text that the caller keeps alive.
+struct ReportFile {
+    std::string name;
+    const std::string* data;
+};
+
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a full disk shows up here and not after the
+    // result has been given.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes all files into `dir`, which the caller has just made. After a failure the folder is
+// removed again, so that no partial report is left beside one that the client sends anew.
+bool storeFiles(const std::string& dir, const std::vector<ReportFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (writeFile(dir + "/" + files[i].name, *files[i].data)) continue;
+        // The file that failed may exist in part, so it is included. If it was never made, unlink
+        // fails and nothing is lost.
+        for (size_t k = 0; k <= i; ++k) ::unlink((dir + "/" + files[k].name).c_str());
+        ::rmdir(dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpReply HttpEndpoints::report(const HttpRequestInfo& request) const {
@@ -206,22 +269,25 @@
     std::vector<Part> parts;
     if (type == request.headers.end() || !parseMultipart(type->second, request.body, parts))
         return error(400, "not a multipart form");
-    // These point into `parts`, which must not grow or move from here on. When a name occurs
-    // twice, the first part counts.
+    // These point into `parts`, which must not grow or move from here on. When the metadata occurs
+    // twice, the first part counts. Attachments all count, in the order of the form.
     const Part* metadata = nullptr;
-    const Part* attachment = nullptr;
+    std::vector<const Part*> attachments;
     for (const auto& p : parts) {
         if (p.name == "metadata" && !metadata) metadata = &p;
-        if (p.name == "attachment" && !attachment) attachment = &p;
-    }
-    if (!metadata || !attachment) return error(400, "metadata and attachment expected");
+        if (p.name == "attachment") attachments.push_back(&p);
+    }
+    if (!metadata || attachments.empty()) return error(400, "metadata and attachment expected");
     const nlohmann::json meta = checked::parseBounded(metadata->body);
     if (meta.is_discarded() || !meta.is_object()) return error(400, "metadata is not a JSON object");
-    // The attachment keeps its name only when it is a plain file name.
-    std::string name = attachment->filename;
-    // "metadata.json" is replaced too, since the attachment would otherwise overwrite the metadata
-    // written beside it.
-    if (!plainName(name, 128, false) || name == "." || name == ".." || name == "metadata.json") name = "attachment.log";
+    // The bodies stay in `parts` and are not copied, since an attachment can be large.
+    std::vector<ReportFile> files;
+    files.reserve(attachments.size() + 1);
+    files.push_back({"metadata.json", &metadata->body});
+    std::set<std::string> taken;
+    // With the metadata already in the list, its size is the position of the attachment, counted
+    // from 1.
+    for (const Part* a : attachments) files.push_back({attachmentName(a->filename, files.size(), taken), &a->body});
     // Time, process id and a running count, for example "1000-42-1" for a process's first report.
     // The count keeps two reports within the same second apart.
     const std::string id = std::to_string(::time(nullptr)) + "-" + std::to_string(::getpid()) + "-" +
@@ -232,13 +298,7 @@
     // folder could not be made, this call fails. It also fails when the report's folder exists, so
     // no earlier report is written over.
     if (::mkdir(dir.c_str(), 0700) != 0) return error(500, "cannot store the report");
-    auto write = [](const std::string& path, const std::string& data) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        return static_cast<bool>(out);
-    };
-    if (!write(dir + "/metadata.json", metadata->body) || !write(dir + "/" + name, attachment->body))
-        return error(500, "cannot store the report");
+    if (!storeFiles(dir, files)) return error(500, "cannot store the report");
     return json(201, {{"id", id}});
 }
 
